Several viewer process tests check the picture on the clipboard only by its size and the first letter of its mode. A white picture that arrives there entirely black still passes, and so does one in another mode whose name begins with P. When such a check fails, it prints two numbers and not what was found. The tests that copy a white picture should require exactly mode P and a bright picture, as the first clipboard-only test already does. The start picture should be held to its exact size and mode. A failure should say what the clipboard holds.

Six tests in this file learn what is on the clipboard by calling PillowDescribes on bitmap.bmp, and the answer is a line with width, height, mode and brightness. ClipboardOnlyModePutsThePictureThereAndEnds takes that line apart with sscanf and checks all four values, including a brightness over 600 for a white picture. The other tests pass the same line to rfind with a prefix such as "120 90 P" and expect position 0. Everything after the prefix is ignored, and the brightness stands exactly there.

That makes the prefix checks weaker than they look. Suppose the viewer is given the white 120 by 90 picture by its host path and puts a black one of the same size on the clipboard. The description is then "120 90 P 0", rfind returns 0, and the test passes. A lost colour table or an uninitialised row buffer could lead to such a result, and these tests are there to show that the picture reached the clipboard.

The mode has the same problem on a smaller scale. The prefix ends right after the letter P, so a description like "30 20 PA 765" is also found at position 0. PA is a separate Pillow mode, a palette with alpha, and the first test would refuse it because it compares the mode with EXPECT_STREQ. Two tests on the same file should not disagree about what counts as the right mode.

The failure output is poor as well. When the prefix does not match, rfind returns npos, and EXPECT_EQ reports 0 against a very large number. Whether the size was wrong, the file was missing or Pillow could not read it has to be found out by hand, although the text that says so has just been thrown away.

I could append the expected brightness to each prefix, but that would tie the tests to an exact value. The first test deliberately avoids this: its comment says that white is dithered onto the standard palette, so it asks only for more than 600 of a possible 765. I could also copy the sscanf block into every test, but that would be the same eight or nine lines in six more places. One member function of the fixture that does the full comparison is the better choice, and the first test can use it too.

The function is ClipboardHolds, taking a width, a height and the least brightness that is acceptable. It returns a testing::AssertionResult and does not use EXPECT macros inside itself. That way a failure is reported at the line of the calling test, which matters because many tests share the function, and the message can carry the whole description. The constant kWhite is 601, because the function compares with "at least" while the first test says "greater than 600"; for integers these are the same bound.

With the black example, the description "120 90 P 0" now parses into four values, size and mode agree, and 0 is below 601, so the result is a failure that quotes the description. A proper copy with "120 90 P 765" succeeds. For "30 20 PA 765" the mode is read as the whole word PA, which differs from P, and the check fails. If the file is missing, the description is an error text, sscanf does not reach four conversions, and the message shows that text.

The start picture needs separate thought. ClipboardOnlyModeWithoutANameCopiesTheStartPicture has no known colour to expect at the sampled point, and nothing in the test says that this point is bright. I therefore pass 0 as the least brightness there, which any pel satisfies. The test still gains the exact mode and the readable failure, and I do not invent an expectation about the picture's content.

All the other places really do use white pictures: the files are written with SolidBmp8 and 255 for red, green and blue, immediately before the run. The smallest of them is 30 by 20, so the sampled point (3, 3) lies inside each one. In RightDragStartsACopyAtTheDroppedPlace the picture gets to the clipboard through the right drag and not through the clipboard-only mode. I expect the same brightness there, since the copy of the viewer has to take a usable picture from it.

No check gets weaker. The first test keeps its conditions on size, mode and brightness, only gathered into one result, and since these checks are the last thing in that test, replacing ASSERT_EQ with an expectation skips nothing. The remaining tests keep their size condition and become stricter about the rest. The brightness is still sampled at a single point, so this does not prove that the whole picture is white, but it brings all of these tests except the start picture's up to what the first one already demands.

@@ -69,6 +69,26 @@
     return out;
   }
 
+  // The least brightness a pel of a white picture has once the picture is
+  // dithered onto the standard palette; full white is 765.
+  static constexpr int kWhite = 601;
+
+  // Whether the clipboard's file is a picture of width x height pels in
+  // Pillow's mode P (8 bits with a colour table) with at least the given
+  // brightness at (3, 3). A failure quotes what Pillow says of the file.
+  testing::AssertionResult ClipboardHolds(int width, int height, int leastBrightness) const {
+    const std::string described = PillowDescribes(clipboard_ / "bitmap.bmp");
+    int foundWidth = 0, foundHeight = 0, brightness = 0;
+    char mode[8] = {};
+    if (std::sscanf(described.c_str(), "%d %d %7s %d", &foundWidth, &foundHeight, mode, &brightness) != 4)
+      return testing::AssertionFailure() << "no readable picture on the clipboard: " << described;
+    if (foundWidth != width || foundHeight != height || std::string(mode) != "P" || brightness < leastBrightness) {
+      return testing::AssertionFailure() << "expected " << width << " " << height << " P, brightness at least "
+                                         << leastBrightness << "; the clipboard holds " << described;
+    }
+    return testing::AssertionSuccess();
+  }
+
   testenv::TempDir root_;
   std::filesystem::path work_;
   std::filesystem::path clipboard_;
@@ -79,20 +99,13 @@
   testenv::WriteFile(work_ / "pic.bmp", SolidBmp8(120, 90, 255, 255, 255));
   const Outcome outcome = Run({"?pic.bmp"});
   EXPECT_EQ(0, outcome.status) << outcome.errors;
-  int width = 0, height = 0, brightness = 0;
-  char mode[8] = {};
-  const std::string described = PillowDescribes(clipboard_ / "bitmap.bmp");
-  ASSERT_EQ(4, std::sscanf(described.c_str(), "%d %d %7s %d", &width, &height, mode, &brightness)) << described;
-  EXPECT_EQ(120, width);
-  EXPECT_EQ(90, height);
-  EXPECT_STREQ("P", mode);
-  EXPECT_GT(brightness, 600);  // white, dithered onto the standard palette
+  EXPECT_TRUE(ClipboardHolds(120, 90, kWhite));
 }
 
 TEST_F(ViewerProcess, ClipboardOnlyModeWithoutANameCopiesTheStartPicture) {
   const Outcome outcome = Run({"?"});
   EXPECT_EQ(0, outcome.status) << outcome.errors;
-  EXPECT_EQ(0u, PillowDescribes(clipboard_ / "bitmap.bmp").rfind("64 64 P", 0));
+  EXPECT_TRUE(ClipboardHolds(64, 64, 0));  // of any brightness
 }
 
 TEST_F(ViewerProcess, ClipboardOnlyModeFailsWhenNothingWasPut) {
@@ -184,7 +197,7 @@
   testenv::WriteFile(picture, SolidBmp8(120, 90, 255, 255, 255));
   const Outcome outcome = Run({"?" + picture.string()});
   EXPECT_EQ(0, outcome.status) << outcome.errors;
-  EXPECT_EQ(0u, PillowDescribes(clipboard_ / "bitmap.bmp").rfind("120 90 P", 0));
+  EXPECT_TRUE(ClipboardHolds(120, 90, kWhite));
 
   // A file whose name begins with "=" is read from the file, not taken from
   // the clipboard.
@@ -192,7 +205,7 @@
   testenv::WriteFile(equals, SolidBmp8(60, 40, 255, 255, 255));
   const Outcome fromFile = Run({"?" + equals.string()});
   EXPECT_EQ(0, fromFile.status) << fromFile.errors;
-  EXPECT_EQ(0u, PillowDescribes(clipboard_ / "bitmap.bmp").rfind("60 40 P", 0));
+  EXPECT_TRUE(ClipboardHolds(60, 40, kWhite));
 
   settings_["PM_DRIVES"] = "C=" + work_.string();
   const Outcome refused = Run({"?" + picture.string()});
@@ -206,14 +219,14 @@
   testenv::WriteFile(work_ / "--help", SolidBmp8(30, 20, 255, 255, 255));
   const Outcome picture = Run({"?./--help"});
   EXPECT_EQ(0, picture.status) << picture.errors;
-  EXPECT_EQ(0u, PillowDescribes(clipboard_ / "bitmap.bmp").rfind("30 20 P", 0));
+  EXPECT_TRUE(ClipboardHolds(30, 20, kWhite));
 }
 
 TEST_F(ViewerProcess, AProgramPathOfAnyLengthRuns) {
   testenv::WriteFile(work_ / "pic.bmp", SolidBmp8(40, 30, 255, 255, 255));
   const Outcome outcome = Run({"?pic.bmp"}, "/opt/" + std::string(300, 'p') + "/quilvo");
   EXPECT_EQ(0, outcome.status) << outcome.errors;
-  EXPECT_EQ(0u, PillowDescribes(clipboard_ / "bitmap.bmp").rfind("40 30 P", 0));
+  EXPECT_TRUE(ClipboardHolds(40, 30, kWhite));
 }
 
 // A start rectangle smaller than the borders, title bar and button row still
@@ -331,7 +344,7 @@
     testenv::WriteFile(work_ / name, SolidBmp8(100, 50, 255, 255, 255));
     const Outcome outcome = Run({name}, "quilvo");
     ASSERT_EQ(0, outcome.status) << outcome.errors;
-    EXPECT_EQ(0u, PillowDescribes(clipboard_ / "bitmap.bmp").rfind("100 50 P", 0));
+    EXPECT_TRUE(ClipboardHolds(100, 50, kWhite));
 
     // The copy's frame: (250, 180) to (578, 476); its picture's lower-left
     // corner at border 4 + margin 110, border 4 + button row 28 + margin 95.
